When the connection goes away, the main window does not always show the truth. After a disconnect the serial port lamp is lit even if the port itself has closed, for example because the USB converter was unplugged, and that also wipes out a port error shown just before. A reported port error (10060 or 10048) only changes two lamps: the window still counts the instrument as connected and its settings as known. Further errors stack message boxes. The port lamp should reflect the port, and a port error should count as a lost connection, told once while its box is open.

Two handlers deal with a connection that ends, OnDisconnect and OnIrDAError, and they disagree about what that means. OnDisconnect clears m_wasConnected, forgets the instrument record, sets the lamps, calls UpdateControlStates and hides the calibration lamps with their labels. OnIrDAError writes a line, sets the port lamp to Error and the connect lamp to Off, and then opens a box. Nothing else in the window's state follows the port error.

The first fault is in OnDisconnect, which sets the LampSerialPort lamp to Lit whatever the port is doing. That is right when the instrument was switched off and the port is still open. It is wrong when the converter was pulled out: the port back-end has a DeviceLost event, described as the device going away and the port closing. The user then sees a lit port lamp for a port that no longer exists. The link already offers PortOpen(), so the window can ask instead of assuming.

The second fault is that the same unconditional Lit overwrites an Error. If the link reports the loss after it has raised IrDAError, which is probable for a socket error but which I still have to check in the link, the error lamp turns lit as soon as the box is closed. The port lamp should keep Error until an instrument connects again. OnConnect already sets that lamp to Lit, so the error has a natural end there, and a comment in OnConnect should say so.

The third fault is what OnIrDAError leaves undone. With m_wasConnected still true and m_instrument still known, a later comparison would rest on an instrument that the lamps show as gone. The calibration lamps stay as they were, and the controls are not updated. All of this is exactly what OnDisconnect does, so the port error should go through OnDisconnect rather than repeat part of it. A second copy of the steps would drift apart again, and a shared member function would need a declaration in the class for something that OnDisconnect already is.

Two details make that call work. Setting m_wasConnected to false before it keeps OnDisconnect from adding the ConnectionLost line, because the port error has its own line in the failure colour. That also covers a disconnect that the link reports afterwards: one loss gives one line. Setting the port lamp to Error before the call lets OnDisconnect see the error and leave it in place, so no extra parameter is needed.

The choice of lamp state goes into a small file-local function that takes the link and the lamp. It returns Error when the lamp shows Error, otherwise Lit or Off according to PortOpen(). I choose Off for a closed port rather than Error because OnDisconnect cannot tell an unplugged converter from a port that was closed on purpose, and Off is true in both cases. For an unexpected loss while no command runs, the ConnectionLost line still says what happened.

The last fault is the box itself. Asker().Tell is modal and, with the platform's boxes, processes events while it waits, so another 10060 or 10048 can enter OnIrDAError before the first call has returned. Today each such call writes another line and puts another box over the first. A flag that is set only while the box is open stops that. It can be a static local, because the program has one main window, and QScopedValueRollback resets it on return. A repeated error still marks the lamp and runs OnDisconnect, so the state is right even if something changed in between; only the line and the box are skipped. The state is brought up to date before the box opens, so nothing on the window is touched after Tell returns.

Take an unplugged converter with an instrument connected, no command running, and PortOpen() returning false when the link raises OnDisconnect. Under the present lines the log gets ConnectionLost, the port lamp is Lit and the connect lamp is Off. Under the new lines the log line and the connect lamp are the same, but the port lamp is Off. If PortOpen() still returns true, because the instrument was merely switched off, the port lamp is Lit as today. This relies on the port being closed before the signal arrives, which I should confirm in the link.

Now take code 10060 with an instrument connected and read, followed by OnDisconnect. Today the port lamp goes to Error, m_instrument stays known while the box is open, and the later OnDisconnect sets the lamp to Lit and adds a ConnectionLost line when no command runs. With the change, m_instrument is forgotten before the box opens, the lamp stays on Error through the later OnDisconnect, and the log holds only the PortsErrorRestart line. A code such as 10054 still returns at once and changes nothing.

One consequence needs accepting: an Error on the port lamp, wherever it was set, now survives OnDisconnect. A port that is reopened should get its lamp from the start-up steps, which probably set it anew, but that has to be checked for the start-over path.

Tests should pin the port lamp after OnDisconnect with the port open and with it closed, and the Error lamp surviving a following OnDisconnect but ending with OnConnect. They should also check that a port error forgets the record and leaves a single failure line. An asker that raises a second IrDAError from inside Tell should see one call, while two errors in sequence, each answered, should still give two.

@@ -1,5 +1,6 @@
 // The main window's answers to the link's events: connection and its lamps,
-// live readings, retries, the instrument's messages, a lost connection.
+// live readings, retries, the instrument's messages, a lost connection and
+// an error of the port.
 
 #include "messages/messages.h"
 #include "ui/common/asker.h"
@@ -12,6 +13,21 @@
 #include "ui/main/status_lamp.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// What the port's lamp shows once no instrument is connected: lit only while
+// the port is open, as an unplugged converter closes it. An error shown
+// stays until an instrument connects again.
+StatusLamp::State PortLampWithoutInstrument(const uclKqif &link, const StatusLamp &lamp)
+{
+    if (lamp.LampState() == StatusLamp::State::Error)
+        return StatusLamp::State::Error;
+    return link.PortOpen() ? StatusLamp::State::Lit : StatusLamp::State::Off;
+}
+
+} // namespace
 
 void frmMain::ConnectLinkEvents()
 {
@@ -39,6 +55,7 @@
         m_instrument.Forget(AsReadLoss::Reconnected);
     m_bench->Forget();
     AddInfo(LoadMessage(Msg::ConnectionSuccessful), ColorConnect());
+    // An instrument answers: a port error shown until now is over.
     shpStatus[LampSerialPort]->LampState(StatusLamp::State::Lit);
     shpStatus[LampConnect]->LampState(StatusLamp::State::Lit);
     UpdateControlStates();
@@ -76,13 +93,15 @@
 void frmMain::OnDisconnect()
 {
     // Lost while nothing ran: say so, a grey lamp alone goes unnoticed. A
-    // command that loses the instrument reports its own failure.
+    // command that loses the instrument reports its own failure, and a port
+    // error has its own line (OnIrDAError clears m_wasConnected first).
     if (m_wasConnected && !m_busy && !m_upload && !m_destroying)
         AddInfo(LoadMessage(Msg::ConnectionLost), ColorFailure());
     m_wasConnected = false;
     if (m_instrument.Known())
         m_instrument.Forget(AsReadLoss::Reconnected);
-    shpStatus[LampSerialPort]->LampState(StatusLamp::State::Lit);
+    StatusLamp *portLamp = shpStatus[LampSerialPort];
+    portLamp->LampState(PortLampWithoutInstrument(*m_link, *portLamp));
     shpStatus[LampConnect]->LampState(StatusLamp::State::Off);
     UpdateControlStates();
     for (int i : {LampCalUnit, LampCalGas}) {
@@ -95,8 +114,22 @@
 {
     if (code != 10060 && code != 10048)
         return;
-    AddInfo(LoadMessage(Msg::PortsErrorRestart), ColorFailure());
+    // The instrument is gone with the port: everything a lost connection
+    // changes changes here too. The line below tells it, so OnDisconnect
+    // adds none, neither now nor when the link reports the loss as well; it
+    // leaves the lamp's error as it is.
+    m_wasConnected = false;
     shpStatus[LampSerialPort]->LampState(StatusLamp::State::Error);
-    shpStatus[LampConnect]->LampState(StatusLamp::State::Off);
-    Asker().Tell(this, LoadMessage(Msg::PortsErrorRestart), LoadMessage(Msg::PortError), AskIcon::None);
+    OnDisconnect();
+
+    // Events go on while the box is open: an error that comes meanwhile is
+    // the one being told, not a reason for another line and box.
+    static bool telling = false;
+    if (telling)
+        return;
+    const QScopedValueRollback<bool> tellingNow(telling, true);
+    const QString text = LoadMessage(Msg::PortsErrorRestart);
+    AddInfo(text, ColorFailure());
+    // Last: the window's state is complete before the box waits.
+    Asker().Tell(this, text, LoadMessage(Msg::PortError), AskIcon::None);
 }
